Reading a parameter value depends on a locale object that the C library has to create at run time. If that creation fails, the failure is kept for the rest of the process, and every parameter value silently reads as 0, as if the file held zeros.

Reading should need no locale object at all. Texts that read correctly today must keep their values: leading blanks and a sign, hexadecimal numbers, infinity and nan, the decimal comma, infinity for numbers too large and 0 for numbers too small. errno no longer has to be set. Reading whole numbers must give the same results as now.

ReadC is the one place where a parameter text becomes a double, and it does so through strtod_l with the locale_t that CLocale returns. CLocale calls newlocale once and keeps the result in a function-local static. If that result is null, ReadC sets *end to the start of the text and returns 0.0, which is exactly what it reports for a text without a number. ParseParamValue then sees end == text and returns 0.0 as well.

So a missing locale object looks the same as a file full of zeros. For the text "0.500000" the present lines give 0.5 when sCLocale is valid and 0.0 when it is null, and since the static is initialised only once, a null stays for the life of the process. The comment on CLocale says glibc hands out a built-in object for "C", so the failure is unlikely there, but it is a silent loss of settings wherever it does happen. newlocale and strtod_l are also not part of standard C++, although all we need is a reader that ignores the locale.

The standard library has one: std::from_chars for double never consults a locale, and <charconv> is already included. Falling back to plain strtod when sCLocale is null would be smaller, but that brings back the dependence on the process locale that the interface promises to avoid. A stream with the classic locale would work without newlocale, but it treats partial numbers, hexadecimal and infinity differently from strtod, so I would have to patch more cases than with from_chars.

from_chars is stricter than strtod about what may come before a number. It skips no blanks and rejects a plus sign, yet it accepts a minus. ParseLeadingInt already strips blanks and one sign by hand, so I move that loop into a helper, TakeSign, which both readers use. It advances the string_view and returns true for a minus. ParseLeadingInt keeps its check for a digit right after that step, so "+12", "-12" and "- 12" are treated as they are today.

Because the sign is gone before from_chars runs, a second minus would slip through: "--5" would turn into 5 after two negations, where strtod finds no number. ReadC therefore returns early when the remaining text is empty or starts with '-'. It sets *end to text first, so each early return already means that no number was found, and ParseParamValue can keep its comparison unchanged.

Hexadecimal needs its own step too, since from_chars wants chars_format::hex and no 0x prefix. I strip the prefix only when a hexadecimal digit or a point follows it. Without that condition, "0xinf" would read as infinity, whereas strtod reads the 0 and stops at the x. With it, "0xinf" goes through the general format and gives 0, and "0x1.8" gives 1.5 as before.

The largest difference is range. For "1e400" strtod_l returns infinity and for "1e-400" it returns 0, but from_chars reports result_out_of_range for both and leaves the value alone. Returning that untouched value would turn "1e400" into 0, so OutOfRangeValue has to tell the two cases apart. It measures how far the point lies behind the first nonzero digit, counts four binary places per digit in hexadecimal, and adds the written exponent. For "1e400" the sum is 1 + 400, which is positive, so the result is infinity; for "1e-400" it is 1 - 400, so the result is 0. Looking at the exponent's sign alone would be wrong for a text with hundreds of digits and no exponent. An absurdly long exponent is safe as well, because ParseLeadingInt gives the nearest int instead of failing.

The decimal comma keeps its second pass. For "1,5" the first ReadC returns 1 with end at the comma, the copy becomes "1.5", and the second ReadC gives 1.5. Only the two end pointers in ParseParamValue change type, to const char*, since from_chars hands back a const pointer and the const_cast in ReadC has no reason to exist any more. The signature of ParseParamValue stays as it is, so the preset code that passes the "val" attribute needs no change.

One side effect goes away: strtod_l may set errno to ERANGE, and from_chars reports errors only through its result. ParseParamValue does not document errno, so probably nobody depends on it. It still has to be checked that every toolchain we build with provides from_chars for double, because some standard libraries gained it later than the integer overloads.

The tests already expect nan for "nan" and infinity for "-inf", and both texts go through the general format. I would pin down the places where the two readers differ: "  +2.5", "--5", "0x1.8", "0x1,8", "0xinf", "1e400", "-1e400", "1e-400", a whole number of 400 digits, and a fraction with 400 zeros after the point. A few signed and blank-led inputs for ParseLeadingInt would cover the shared helper.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <system_error>
 
 namespace ferrolun2
@@ -12,13 +11,6 @@
 
 namespace
 {
-
-// The C library's own C locale object, made once; glibc hands out its built-in one for "C".
-locale_t CLocale()
-{
-  static const locale_t sCLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return sCLocale;
-}
 
 bool IsBlank(char c)
 {
@@ -30,15 +22,46 @@
   return c >= '0' && c <= '9';
 }
 
-double ReadC(const char* text, char** end)
+// Takes the leading blanks and one sign off the text; true when the sign is a minus.
+bool TakeSign(std::string_view& text)
 {
-  const locale_t c = CLocale();
-  if (!c)
-  {
-    *end = const_cast<char*>(text);
-    return 0.0;
-  }
-  return strtod_l(text, end, c);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// What strtod gives for a number that no double holds: infinity when it is too large, 0 when too small.
+double OutOfRangeValue(std::string_view number, bool hex)
+{
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto lead = static_cast<long long>(digits.find_first_not_of("0."));
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const long long exponent = mark == std::string_view::npos ? 0 : ParseLeadingInt(number.substr(mark + 1)).value_or(0);
+  return (point - lead) * (hex ? 4 : 1) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads as strtod does in the C locale; end is the start of the text when there is no number.
+double ReadC(const char* text, const char** end)
+{
+  *end = text;
+  std::string_view number(text);
+  const bool negative = TakeSign(number);
+  // from_chars would take a second minus.
+  if (number.empty() || number.front() == '-') return 0.0;
+  const bool hex = (number.substr(0, 2) == "0x" || number.substr(0, 2) == "0X")
+                   && number.find_first_of(".0123456789abcdefABCDEF", 2) == 2;
+  if (hex) number.remove_prefix(2);
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                             hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range)
+    value = OutOfRangeValue(number.substr(0, static_cast<size_t>(stop - number.data())), hex);
+  *end = stop;
+  return negative ? -value : value;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 double ParseParamValue(const char* text)
 {
   if (!text) return 0.0;
-  char* end = nullptr;
+  const char* end = nullptr;
   const double value = ReadC(text, &end);
   if (end == text) return 0.0;
   // Read again with the comma as the point; where the number had its point already, it stops there.
@@ -62,7 +85,7 @@
   {
     std::string pointed(text);
     pointed[static_cast<size_t>(end - text)] = '.';
-    char* pointedEnd = nullptr;
+    const char* pointedEnd = nullptr;
     return ReadC(pointed.c_str(), &pointedEnd);
   }
   return value;
@@ -70,13 +93,7 @@
 
 std::optional<int> ParseLeadingInt(std::string_view text)
 {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-  {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   const char* last = std::find_if(text.data(), text.data() + text.size(), [](char c) { return !IsDigit(c); });
   long long magnitude = 0;
